When the absent driver rejects a call, it leaves the caller's result areas as they were. A caller that reuses an area can therefore still find an old handle or record address there after a refused call. After a failure, the handles from open file, open path and connect should read 0, and so should the record address from open path. Keyed read and read next should answer a pair with length 0 and address 0. The record limit passed to open path must survive. A result address that does not resolve must not disturb the usual driver error.

Every slot handler here is a thin wrapper: it passes its slot name and the status pointer to absent, which logs the call and returns kDriverError. The other arguments are unnamed, and the comment above open_file says outright that nothing is written through them. That is right for inputs, but several of these arguments are addresses where the driver interface expects a result. A refused call leaves whatever the caller had stored there.

The interface gives each of these results an empty value. A file or path handle of 0 means "not open", and a record pair of length 0 means that there is no record. A caller that checks the return code first is safe today. One that looks at the handle or the length later, perhaps during cleanup, can take a leftover value for a live one. I have not checked whether the adapter does that, but the driver should not depend on it.

Take open_file with a handle word that holds 0x00120040 from earlier use. At present the call returns kDriverError, which is 4, and the word still holds 0x00120040, which looks like an open file. With the new handler the return value is still 4, but the word reads 0. The same applies to the path handle of open_path.

Keyed read shows the problem more sharply. Suppose the pair holds length 80 and record address 0x00480000 from an earlier read. Today keyed_read returns 4 and leaves both values, so the pair still describes an 80-byte record that this call never found. Afterwards it holds length 0 and address 0. read_next has the same pair in the same role, so it gets the same treatment; otherwise a read loop could still pick up a stale record.

The pair of open_path needs more care, because its first word is also an input: on entry it holds the largest record that the caller accepts. Clearing it would destroy a value that the caller may want to reuse in another attempt. I therefore clear only PAIR_RECORD, the buffer address, which is purely a result. A pair that enters with limit 4096 and address 0x00500000 comes back with 4096 and 0.

Connect differs again, because its result is not a separate argument: the connection handle comes back at +0 of the status block. I set ST_CONNECTION to 0 in connect itself and not in absent. All the handlers share absent, and for the other slots the connection word is not a result, so clearing it there would change a field that those calls have no reason to touch. disconnect and control therefore keep their present form.

I considered passing the result addresses to absent, so that one function would do everything. It would then need to know which kind of result each slot has, and most handlers would pass zeros for results they do not have. Two small helpers, clear_handle and clear_pair, keep that knowledge in the handlers that own the results. rewrite, delete_record and insert also take a pair, but theirs is an input record, so they must not use clear_pair.

Result addresses can be bad as well. qn::mem::ptr returns nullptr when the requested range is not inside a block, so each write asks for its full size first: four bytes for a handle, kPairBytes for a pair and kStatusBytes for the status block in connect. If only half of a pair is reachable, neither word is written. I use ptr and not at, because at raises MemFault, and a call that today gets a plain driver error should not start to fault.

The clearing happens before the call to absent. If the status pointer does not resolve, absent returns early with kDriverError, and the caller's handle or pair has already been cleared by then. The comment on absent says that such a call gets only the return value, which would no longer be accurate, so it has to mention the cleared results. The comment above open_file and the description at the head of the file need to match the new behaviour too.

A test should fill each result area with nonzero values, call the slot through the table and check both the area and the return value 4. For open_path it should confirm that the first word of the pair survives while the second becomes 0. It should also call keyed_read with a null status pointer and a valid pair, and open_file with a null handle address and a valid status block. Finally, a rewrite call should leave its pair unchanged, which guards against clearing an input by mistake.

@@ -1,7 +1,9 @@
 // QNXVSET: the driver of the master-interface row, which this system does
 // not provide.  Its entry fills the 13 slots of the driver table (so that
 // the adapter's calls land somewhere); each slot logs the call and answers
-// a driver error, database code 6, "facility not present".
+// a driver error, database code 6, "facility not present".  A slot that
+// would hand back a handle or a record address sets it to 0 first, so that
+// no value from an earlier call passes for a result of the refused one.
 #include <cstring>
 
 #include "qn/api.h"
@@ -16,9 +18,25 @@
 // leave the terminating NUL behind.
 const char kText[] = "facility not present";
 
+// Sets a caller's file or path handle to 0, which means "not open". An address that does not
+// resolve is passed over: the call is refused anyway, and the status block tells why.
+void clear_handle(qn::farptr handle_out) {
+  if (uint8_t* p = qn::mem::ptr(handle_out, sizeof(uint32_t))) qn::st<uint32_t>(p, 0);
+}
+
+// Sets a caller's record pair to "no record": length 0 and a null address. The pair is written
+// whole or not at all. Only for pairs that are results; rewrite, delete and insert are given
+// theirs as input.
+void clear_pair(qn::farptr pair_out) {
+  uint8_t* p = qn::mem::ptr(pair_out, kPairBytes);
+  if (p == nullptr) return;
+  PAIR_LENGTH.set(p, 0);
+  PAIR_RECORD.set(p, 0);
+}
+
 // Shared tail of the slot handlers: it logs the slot name, then fills the caller's status block.
 // The log line comes first, so a call whose status pointer does not resolve still leaves a trace,
-// though it gets only the return value.
+// though it gets only the return value and the results that its handler has cleared.
 int32_t absent(const char* slot, qn::farptr status) {
   qn::log::writef("QNXVSET: %s: facility not present", slot);
   uint8_t* st = qn::mem::ptr(status, kStatusBytes);
@@ -40,16 +58,30 @@
   return kDriverError;
 }
 
-// The unnamed arguments are ignored, so nothing is written through them; only the status block
-// carries an answer.
+// The unnamed arguments are ignored, so nothing is written through them. The named ones are the
+// status block, which carries the answer, and the areas for results, which are cleared before
+// absent() runs, so that they are empty even when the status pointer does not resolve.
 int32_t open_file(qn::farptr, qn::farptr, qn::farptr, qn::farptr, qn::farptr, qn::farptr, int32_t, int32_t, int32_t,
-                  int32_t, qn::farptr, qn::farptr status) {
+                  int32_t, qn::farptr file_handle_out, qn::farptr status) {
+  clear_handle(file_handle_out);
   return absent("open file", status);
 }
-int32_t open_path(uint32_t, qn::farptr, qn::farptr, qn::farptr status) { return absent("open path", status); }
+// The first word of the pair is the caller's record limit on entry, so it is kept; only the buffer
+// address is purely a result.
+int32_t open_path(uint32_t, qn::farptr path_handle_out, qn::farptr pair, qn::farptr status) {
+  clear_handle(path_handle_out);
+  if (uint8_t* p = qn::mem::ptr(pair, kPairBytes)) PAIR_RECORD.set(p, 0);
+  return absent("open path", status);
+}
 int32_t close_file(uint32_t, qn::farptr status) { return absent("close file", status); }
-int32_t keyed_read(uint32_t, qn::farptr, qn::farptr, qn::farptr status) { return absent("keyed read", status); }
-int32_t read_next(uint32_t, qn::farptr, qn::farptr status) { return absent("read next", status); }
+int32_t keyed_read(uint32_t, qn::farptr, qn::farptr pair_out, qn::farptr status) {
+  clear_pair(pair_out);
+  return absent("keyed read", status);
+}
+int32_t read_next(uint32_t, qn::farptr pair_out, qn::farptr status) {
+  clear_pair(pair_out);
+  return absent("read next", status);
+}
 int32_t rewrite(uint32_t, qn::farptr, qn::farptr status) { return absent("rewrite", status); }
 int32_t delete_record(uint32_t, qn::farptr, qn::farptr status) { return absent("delete", status); }
 // Status is not the last argument here, nor in connect and control, so each handler must pick it
@@ -57,7 +89,12 @@
 int32_t insert(uint32_t, qn::farptr, qn::farptr status, int32_t) { return absent("insert", status); }
 int32_t begin_use(int32_t, qn::farptr, qn::farptr status) { return absent("begin use", status); }
 int32_t end_use(qn::farptr status) { return absent("end use", status); }
-int32_t connect(qn::farptr, qn::farptr status, qn::farptr) { return absent("connect", status); }
+// The connection handle comes back in the status block itself, so connect clears it there; for the
+// other slots that word is no result, and they leave it alone.
+int32_t connect(qn::farptr, qn::farptr status, qn::farptr) {
+  if (uint8_t* st = qn::mem::ptr(status, kStatusBytes)) ST_CONNECTION.set(st, 0);
+  return absent("connect", status);
+}
 int32_t disconnect(qn::farptr status) { return absent("disconnect", status); }
 int32_t control(qn::farptr status, int32_t) { return absent("control", status); }
 
